The page warnings from font parsing can mislead. A font that declares three pages but names only page id 2 passes without a page count warning, and a common line without a page count is reported as declaring 0 pages. Compare the declared count with the pages actually named, warn when page ids are left out, and say when no count is declared. Which fonts are accepted must not change.

The check after the read loop compares `declaredPages` with `out.pages.size()` and prints that size as what the file lists. But `pages` is indexed by page id, and the comment in the glyph loop right below speaks of a gap in it that no page line filled. The page branch probably grows the vector to the highest id seen, so its size is the highest id plus one and not the number of page lines. A font with holes in its ids therefore gets a wrong tally. The second fault is in the starting value: `declaredPages` begins at 0, so a common line without `pages` looks the same as one that says `pages=0`.

Take `pages=3` with a single page line for id 2. The vector then has three entries, two of them empty, so the present comparison is 3 against 3 and stays silent. Counting non-empty names gives 1, so the warning becomes "common line declares 3 pages, file lists 1", and a second warning reports 2 ids without a page line, the first being id 0. Now take a common line without `pages` and one page line for id 0. Today the message claims that the common line declares 0 pages. With a separate flag it says that no page count is declared and that the file lists 1.

Correcting the count alone is not enough. With `pages=1` and only page id 1, the present code compares 1 with 2 and warns, if for the wrong reason. The corrected count is 1 and agrees, so the hole would go unmentioned. That is why gaps need a warning of their own, independent of the count. I keep it to one message with the number of gaps and the first missing id, because a single high id could otherwise produce a long run of nearly identical lines.

For the missing count I prefer a boolean to a sentinel such as -1, since `integer` reads into a plain `int` and a file could contain that very value. The flag is set once the common line has been accepted, and only if the key is present. If a second common line omits `pages`, the count from the first stays in `declaredPages` and the flag stays true, so the two remain consistent. I also leave the vector itself alone: compacting it would break the lookup by `p.glyph.page`. Rejecting a font with gaps would be too strict, because the glyph loop already skips glyphs on unfilled pages with a warning.

None of the new branches returns, so they do not affect whether `parse` succeeds. `BMFont.cpp` passes a warnings vector, so it receives the new texts. Tests should pin down both examples, the `pages=1` case with only id 1, and a font with consecutive ids from 0 and a matching count, which must still give no page warning. An explicit `pages=0` with one named page should keep its present mismatch text.

@@ -114,6 +114,8 @@
         if (warnings) warnings->push_back(message);
     };
     bool haveCommon = false;
+    // Tells a common line without a page count from one that says "pages=0".
+    bool havePageCount = false;
     int declaredPages = 0;
     struct PendingGlyph {
         char32_t id;
@@ -143,6 +145,7 @@
                 return false;
             }
             haveCommon = true;
+            if (line.has("pages")) havePageCount = true;
         } else if (line.tag == "page") {
             int id = -1;
             const std::string* file = line.find("file");
@@ -199,9 +202,28 @@
         error = "no page";
         return false;
     }
-    if (declaredPages != int(out.pages.size()))
+    // The list is indexed by page id, so it is longer than the number of named pages when the file
+    // leaves ids out. An entry that no page line filled has an empty name.
+    int listedPages = 0, missingPages = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t id = 0; id < out.pages.size(); ++id) {
+        if (!out.pages[id].empty()) {
+            ++listedPages;
+        } else {
+            if (missingPages == 0) firstMissing = id;
+            ++missingPages;
+        }
+    }
+    if (!havePageCount)
+        warn("common line declares no page count, file lists " + std::to_string(listedPages));
+    else if (declaredPages != listedPages)
         warn("common line declares " + std::to_string(declaredPages) + " pages, file lists " +
-             std::to_string(out.pages.size()));
+             std::to_string(listedPages));
+    // Gaps get their own warning because the count can agree in spite of them, as with "pages=1"
+    // and a single page line for id 1.
+    if (missingPages > 0)
+        warn("page ids without a page line: " + std::to_string(missingPages) + ", the first is id " +
+             std::to_string(firstMissing));
     for (const PendingGlyph& p : pending) {
         // Catches both a page id beyond the list and a gap in it that no page line filled.
         if (p.glyph.page < 0 || std::size_t(p.glyph.page) >= out.pages.size() ||
